The statistics tests leave part of the counting rules unproven. The refused GetStatistics case seeds seven words but compares two. The two tests about initializing again do not first establish that every word is non-zero, so a counter that was never set, or wrongly cleared, could pass unnoticed. Nothing pins which answers count as errors, that an empty message is not a pumped event, that a filtered listener makes a cached event miss again, or that unknown events and the event task's own firings count nothing. Please cover these, and show that counting resumes after a reset.

The weakest check is the one for GetStatistics before initialize. Its comment says that the record is seeded with 1 to 7 so that any word written by the refused call would show, but the assertions look only at noOfRegisteredEvents and noOfCacheMisses. If the refused call wrote 0 into noOfPumpedEvents, the record would read 1, 2, 3, 4, 5, 0, 7 and both assertions would still pass. Comparing the whole record against 1 to 7 fails on that input, which is what the comment already promises.

The fixture's words() can't do this today, because it always fetches the live statistics and converts only those. I split it into an overload that converts a record it is given and a version without arguments that passes statistics() to it. The static_assert and the memcpy move into the overload, so the size check stays in one place and both paths use the same conversion. Five more field assertions would also work, but a single snapshot comparison matches how the fixture is meant to be used.

The refused second initialize has a similar gap. At present it registers one event, fires it once and takes the snapshot. With capacities 4 and 2 and no listener, that snapshot is 1, 4, 0, 2, 0, 0, 1. A refused initialize that cleared the listener count, the error responses or the pumped events would leave the same seven values, and the comparison would pass. The comment says that all seven words are untouched, yet three of them are 0 and cannot show a clearing.

I therefore add a listener that answers eAF_E_FAILED and pump the event once before the snapshot. That gives 1, 4, 1, 2, 1, 1, 1, where no word is 0, and an ASSERT_EQ pins those values before the refused call. If the setup ever stops producing them, the test fails at the setup and does not quietly become weaker. The later comparison with the snapshot stays as it is.

The test for a fresh initialize has the opposite problem. It fires and pumps a failing listener, uninitializes, initializes with 9 and 8, and expects 0, 9, 0, 8, 0, 0, 0. That only means something if the counters were non-zero before, and nothing there says so. One assertion of 1, 4, 1, 2, 1, 1, 1 just before unInitialize() makes the starting point explicit. I use ASSERT_EQ because the rest of the test proves little without it.

The reset test ends by firing id 1 again and finding the three counters at 0, because the cache still holds the event. That shows the clearing, but not that the counters still work afterwards. The second firing leaves a message on the listener's queue, so one more pump is enough to check it. The expected snapshot is 2, 4, 1, 2, 1, 1, 0: the failing callback gives one error response and one pumped event, while the miss counter stays at 0.

The remaining gaps concern what each counter means. CEventHandler.h states that noOfErrorResponses counts callbacks that returned 0x8000 or more. A test that only uses a listener failing with eAF_E_FAILED cannot tell that rule from one that counts every answer other than eAF_S_OK. The new case lets one listener answer eAF_S_OK, eAF_W_WARNING and eAF_W_VARIABLE_MISSING_IN_STORAGE, whose value 0x1009 is the highest warning in the result table. After three pumps the snapshot must be 1, 4, 1, 2, 0, 3, 1.

The same listener then answers eAF_E_FAILED, which is exactly 0x8000, and eAF_E_BUFFER_TOO_SMALL, which is 0x8021. The snapshot becomes 1, 4, 1, 2, 2, 5, 1. Under a rule that counted warnings, the first snapshot would show 2 error responses, and under a strict greater-than comparison the second would show 1 instead of 2. I stay with named codes and do not cast a number such as 0x7FFF, because a listener has no reason to answer with a code outside the table.

For pumped events the header says that messages handed to a callback count, and that an empty message only wakes the pump. The new case sends an empty message to a listener that would fail and pumps once through CEventHandler_PumpEvent. It expects no delivery and 1, 4, 1, 2, 0, 0, 0. It then fires and pumps a real event and expects all three counters at 1, which also shows that the empty message did not disturb the queue. An implementation that counted receives instead of callbacks would already show one pumped event in the first snapshot.

For cache misses the interesting rule is that a filtered listener clears the cache. I fire id 1 twice and expect one miss, then add a listener that filters on id 1 and fire twice again. The expected snapshot is 2, 4, 2, 2, 0, 0, 2, because the first firing after the new listener misses and the next one hits. I use one id throughout, since how many events the cache holds at once is not something the header promises. The four messages for the first listener stay below the ten that a queue takes, so no firing blocks.

Two kinds of firing must not count at all. The header defines misses as firings of known events, so firing the unregistered id 2 must return eAF_E_UNKNOWN_EVENT and leave the counters at 0. It also says that CEventHandler_FireEventFromMessageInternal keeps no statistics. The test calls it for id 1, expects eAF_S_OK and checks that one message waits in the listener's queue, so the unchanged snapshot cannot be explained by a firing that did nothing.

I do not pump that last message. The function sends the address of the message and not its contents, so what a pump would read as an event id depends on the address, and a check on it would say nothing about statistics. The listener owns its queue and removes it when it goes, so the waiting message is harmless. I also don't check whether this call fills the cache, because the wording of the header leaves that open.

The comment at the top of the file needs a small correction as well. It lists what the tests show, and after this they also show which firings and pumps move a counter. The statement about a refused initialize now holds for a refused GetStatistics too, so I word it for both calls. The new expectations rest on what the headers state, and where a snapshot needs explaining I put the reason in a short comment or a failure message.

@@ -3,7 +3,8 @@
  * their capacity, the listeners and their capacity, then error responses, pumped events and cache
  * misses. words() copies the record into an array, so each test compares a whole snapshot at once,
  * and the static_assert ties the record's size to seven words. The tests show what initialize
- * sets, what reset clears, and that a refused initialize leaves every word as it was.
+ * sets, what reset clears, which firings and pumps move a counter, and that a refused initialize
+ * or GetStatistics leaves every word as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 protected:
     using Words = std::array<std::uint32_t, 7>;
 
-    static Words words() {
-        const SEventHandlerStatistics now = statistics();
+    static Words words() { return words(statistics()); }
+
+    static Words words(const SEventHandlerStatistics &record) {
         Words words{};
-        static_assert(sizeof now == sizeof words);
-        std::memcpy(words.data(), &now, sizeof now);
+        static_assert(sizeof record == sizeof words);
+        std::memcpy(words.data(), &record, sizeof record);
         return words;
     }
 };
@@ -61,8 +63,7 @@
     // Seeded with 1 to 7, so that any word written by the refused call would show.
     SEventHandlerStatistics untouched{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_GetStatistics(&untouched));
-    EXPECT_EQ(1u, untouched.noOfRegisteredEvents);
-    EXPECT_EQ(7u, untouched.noOfCacheMisses);
+    EXPECT_EQ((Words{1, 2, 3, 4, 5, 6, 7}), words(untouched));
     EXPECT_EQ((Lines{{"CEventHandler_GetStatistics", "CEventHandler has not been initialized", 0x8014}}), traced());
 }
 
@@ -70,6 +71,69 @@
     initialize(6, 2);
     EXPECT_EQ((Words{0, 6, 0, 2, 0, 0, 0}), words());
     EXPECT_EQ(Lines{}, traced());
+}
+
+TEST_F(EventStatistics, ErrorResponses_CountAnswersFrom0x8000On) {
+    initialize(4, 2);
+    registerEvents({1});
+    Listener listener("A");
+    listener.add();
+    for (const EAFResult answer : {eAF_S_OK, eAF_W_WARNING, eAF_W_VARIABLE_MISSING_IN_STORAGE}) {
+        listener.answer = answer;
+        CEventHandler_FireEvent(1);
+        listener.pump();
+    }
+    EXPECT_EQ((Words{1, 4, 1, 2, 0, 3, 1}), words()) << "a warning is no error";
+    // eAF_E_FAILED is 0x8000 itself, the lowest error.
+    for (const EAFResult answer : {eAF_E_FAILED, eAF_E_BUFFER_TOO_SMALL}) {
+        listener.answer = answer;
+        CEventHandler_FireEvent(1);
+        listener.pump();
+    }
+    EXPECT_EQ((Words{1, 4, 1, 2, 2, 5, 1}), words());
+}
+
+TEST_F(EventStatistics, PumpedEvents_LeaveOutTheEmptyMessage) {
+    initialize(4, 2);
+    registerEvents({1});
+    Listener bad("A", eAF_E_FAILED);
+    bad.add();
+    CEventHandler_SendEmptyMessage(bad.handle());
+    CEventHandler_PumpEvent(bad.handle());
+    EXPECT_TRUE(bad.deliveries.empty());
+    EXPECT_EQ((Words{1, 4, 1, 2, 0, 0, 0}), words());
+    CEventHandler_FireEvent(1);
+    bad.pump();
+    EXPECT_EQ((Words{1, 4, 1, 2, 1, 1, 1}), words());
+}
+
+TEST_F(EventStatistics, CacheMisses_AFilteredListenerMakesACachedEventMissAgain) {
+    initialize(4, 2);
+    registerEvents({1, 2});
+    Listener all("A");
+    all.add();
+    CEventHandler_FireEvent(1);
+    CEventHandler_FireEvent(1);
+    EXPECT_EQ((Words{2, 4, 1, 2, 0, 0, 1}), words());
+    Listener filtered("B");
+    filtered.add({1});
+    // The first firing misses the cleared cache, the second finds the event there again.
+    CEventHandler_FireEvent(1);
+    CEventHandler_FireEvent(1);
+    EXPECT_EQ((Words{2, 4, 2, 2, 0, 0, 2}), words());
+}
+
+TEST_F(EventStatistics, CacheMisses_LeaveOutUnknownEventsAndTheEventTasksFirings) {
+    initialize(4, 2);
+    registerEvents({1});
+    Listener listener("A");
+    listener.add();
+    EXPECT_EQ(eAF_E_UNKNOWN_EVENT, CEventHandler_FireEvent(2));
+    EXPECT_EQ((Words{1, 4, 1, 2, 0, 0, 0}), words());
+    SEventDataMessage message{1, nullptr, 0};
+    EXPECT_EQ(eAF_S_OK, CEventHandler_FireEventFromMessageInternal(&message));
+    EXPECT_EQ(1, listener.waiting());
+    EXPECT_EQ((Words{1, 4, 1, 2, 0, 0, 0}), words()) << "sent, but not counted";
 }
 
 TEST_F(EventStatistics, ResetStatistics_ClearsTheThreeCountersOnly) {
@@ -87,6 +151,8 @@
     CEventHandler_FireEvent(1);
     // Firing id 1 again hits the cache, so after the reset its miss counter stays at 0.
     EXPECT_EQ((Words{2, 4, 1, 2, 0, 0, 0}), words()) << "the cache keeps what it holds";
+    bad.pump();
+    EXPECT_EQ((Words{2, 4, 1, 2, 1, 1, 0}), words()) << "counting goes on from 0";
 }
 
 TEST_F(EventStatistics, ResetStatistics_WithoutInitialize_IsAllowed) {
@@ -103,6 +169,8 @@
     bad.add();
     CEventHandler_FireEvent(1);
     bad.pump();
+    // Every count is above 0 in the old life, so each one has something to lose.
+    ASSERT_EQ((Words{1, 4, 1, 2, 1, 1, 1}), words());
     unInitialize();
     initialize(9, 8);
     EXPECT_EQ((Words{0, 9, 0, 8, 0, 0, 0}), words());
@@ -116,8 +184,13 @@
 TEST_F(EventStatistics, ARefusedInitialize_ChangesNothing) {
     initialize(4, 2);
     registerEvents({1});
-    CEventHandler_FireEvent(1);
+    Listener bad("A", eAF_E_FAILED);
+    bad.add();
+    CEventHandler_FireEvent(1);
+    bad.pump();
     const Words before = words();
+    // No word is 0, so a clearing of any of them would show.
+    ASSERT_EQ((Words{1, 4, 1, 2, 1, 1, 1}), before);
     // A second initialize with larger capacities is refused and leaves all seven words untouched,
     // the capacities included.
     EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, CEventHandler_Initialize(100, 100));
